The multi progress bar tests hardly touch unusual input. The only value below zero is -5 of 100, which rounds to no cells anyway, so a truly negative count goes unchecked. Please cover values far outside the range, Max below Min, negative Min, and exact halves with small cell counts. Also cover rows without cells, deleting the first and then the only row, and part indexes past either end. The screen test should show a row above Max and one below zero. The form definitions supply these numbers, so regressions there should be caught. The control's behaviour stays as it is.

The control counts the cells that are on with a short formula: OnCount divides the value by Max minus Min, multiplies by the number of cells and rounds half to even, and it gives none when Max equals Min. The formula has several edges, and the tests are the place where those edges get pinned down. I want to see which of them the present cases really reach.

The table in OnCellsFollowValueAndRange ends with the case where Min and Max are both 50, which covers the missing range. What it lacks is a range that runs backwards, a Min below zero, and values that lie far outside the range. All of these are plain integers that SetMin, SetMax and SetItem accept, so nothing in the interface keeps them out.

The most interesting weakness is the one negative value in the table, -5 on a range of 0 to 100 with 10 cells. The formula gives -0.5 there, and half to even turns that into zero. The case therefore passes without any negative count ever being compared with a cell index. With -57 the formula gives -5.7, which rounds to -6, and the row must still show all 10 cells off. That is the case that says something about negative counts.

Max below Min leads to the same spot by another path. With Min 100, Max 0 and value 57 the range is -100, so the formula again gives -5.7, rounded to -6, and no cell may be on. I pair this range only with a positive value. A negative value on a backwards range would give a positive count by the formula, but I doubt anyone has decided that this is wanted, so I do not fix it in a test.

A negative Min deserves a case because the value is deliberately not shifted by Min. With -50 to 50 the range is 100 and 57 lights 6 cells. With -150 to -50 the range is also 100, so 57 lights 6 cells again, although 57 is above Max. That looks odd, but it follows directly from the documented rule, and a well-meant correction of the formula would otherwise slip through here.

The table always uses a row of 10 cells, so rounding for other cell counts needs its own test. I choose a range of 8 on purpose. Eighths are exact in binary floating point, so 5 of 8 with 4 cells is exactly 2.5 and becomes 2, while 7 of 8 with 4 cells is exactly 3.5 and becomes 4. With hundredths, a half can depend on the precision of the intermediate result, and I do not want new cases to rest on that.

The same test covers the smallest rows. One cell at value 4 of 8 is exactly a half and stays off, while value 5 gives 0.625 and turns it on. Zero cells gives zero for any value. Because each case replaces the same row through SetItem, the test also checks that CellCount follows when a row grows or shrinks, including growth from no cells at all. I compare OnCount and the cell states side by side, so a disagreement between the two shows up as well.

Checking the states one by one is now needed in several tests, and today the loop for it sits inside the table test, tied to 10 cells starting at index 0. I move it into the fixture as expect_row, with the first index, the number of cells and the expected number of on cells as parameters. The table test then calls it with 0, 10 and c.on, which compares the same 10 states with the same 1 and 2 as before. The separate count with on_cells stays, since its message prints the range and value.

A row without cells must still take up a row. The cells form one flat list, so a row with zero Blocks between two others shifts nothing in that list, but the row after it has to stay on the third line. In the new test the third row starts at cell index 3, and that cell must sit at 160, 81, while the empty row keeps its two labels with its caption at 56. A mistake that derives the row position from the cells instead of the items would show here.

Deleting at the front is harder than deleting at the end, because the rows that remain have to move up. After the first row goes, the remaining row must have its caption at 35 and its first cell at 39, with 6 of 10 cells on for 57. I call UpdateLabels before I read the captions, because a second caption changed alone reaches its label only through that call. The test should not depend on how the rebuild handles label texts.

Deleting the only row then leaves an empty list. ItemCount and CellCount must be 0, CaptionLabel(0) must throw, and UpdateLabels must have nothing to do. Adding a row afterwards must return index 0 and give 10 cells with 4 on for value 44, which shows that the bar is still usable after it has been emptied.

For invalid indexes I restrict myself to Cell, CellState, CaptionLabel and ValueLabel. They go through the checked at of std::vector, and the cast to std::size_t turns -1 into a huge number, so both ends throw std::out_of_range. SetItem and DeleteItem instead document an assertion for a bad index. How that assertion surfaces still has to be checked, so I leave those two out and do not guess an exception type. The new checks need the stdexcept header.

The screen test today shows a single row with value 30, so it sees a mix of on and off cells but no row that is entirely one or the other. I add a row with value 150 and one with -57 beneath it. Rows are 21 pixels apart, so with cells starting at 39 the samples at y 65 and 86 fall inside the second and third rows. The on picture is green and the off picture red, so I can use the same channel comparison as the existing checks, and the first row keeps its place.

On the screen I look at nine cells per row, not ten. The tenth cell starts at 259 and would reach under the second caption's label at 260. That label has no text here and probably changes no pixel, but the check is meant to be about the cells and not about label blending. The tenth cell's state is covered by the table cases anyway. Nothing outside the tests has to change for any of this, since every expected number follows from the documented formula, the checked access or the fixed layout positions.

@@ -1,7 +1,10 @@
 // The multi progress bar on a headless GDI form: how many cells of a row are on for a
 // value and range, the cells and labels following the rows, the fixed title position,
-// and the on and off pictures on the screen.
+// the on and off pictures on the screen, and the edges: values outside the range, rows
+// without cells, an emptied list and part indexes past either end.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "menu/gdimultiprogressbar.hpp"
 #include "plat/gui.hpp"
@@ -40,6 +43,12 @@
             on += bar->CellState(i) == 1 ? 1 : 0;
         return on;
     }
+    // The first `on` cells of the row are on, the rest off.
+    void expect_row(int first, int count, int on) const
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(bar->CellState(first + k), k < on ? 1 : 2) << "cell " << first + k;
+    }
     TGDIForm* form = nullptr;
     TGDIMultiProgressBar* bar = nullptr;
 };
@@ -54,6 +63,9 @@
         {0, 100, 150, 10}, {0, 100, -5, 0}, {0, 100, 100, 10},
         {0, 100, 0, 0},    {0, 100, 25, 2}, {0, 100, 35, 4}, // halves round to the even count
         {50, 50, 57, 0},                                     // no range: nothing on
+        {100, 0, 57, 0},                                     // Max below Min: a count below 0
+        {0, 100, -57, 0}, {0, 100, 1000000, 10},             // far outside the range
+        {-50, 50, 57, 6}, {-150, -50, 57, 6},                // Min below 0: still not shifted
     };
     bar->AddItem({"Speed", 0, 10, ""});
     for (const Case& c : cases) {
@@ -61,8 +73,27 @@
         bar->SetMax(c.max);
         bar->SetItem(0, {"Speed", c.value, 10, ""});
         EXPECT_EQ(on_cells(0, 10), c.on) << c.min << ".." << c.max << " value " << c.value;
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(bar->CellState(k), k < c.on ? 1 : 2) << "cell " << k;
+        expect_row(0, 10, c.on);
+    }
+}
+
+TEST_F(MultiProgressBar, SmallCellCountsRoundHalvesToEven)
+{
+    struct Case {
+        int value, cells, on;
+    };
+    // Eighths are exact, so the halves are true halves before the rounding.
+    const Case cases[] = {
+        {4, 1, 0}, {5, 1, 1}, {8, 0, 0}, // no cells: nothing to light
+        {2, 2, 0}, {6, 2, 2}, {5, 4, 2}, {7, 4, 4},
+    };
+    bar->SetMax(8);
+    bar->AddItem({"Speed", 0, 1, ""});
+    for (const Case& c : cases) {
+        bar->SetItem(0, {"Speed", c.value, c.cells, ""});
+        EXPECT_EQ(bar->OnCount(c.value, c.cells), c.on) << c.value << " of 8, cells " << c.cells;
+        ASSERT_EQ(bar->CellCount(), c.cells);
+        expect_row(0, c.cells, c.on);
     }
 }
 
@@ -97,6 +128,62 @@
     EXPECT_EQ(bar->ValueLabel(1)->Caption(), " 57/100");
     bar->UpdateLabels();
     EXPECT_EQ(bar->ValueLabel(1)->Caption(), "new");
+}
+
+TEST_F(MultiProgressBar, RowWithoutCellsKeepsItsPlace)
+{
+    bar->SetMax(100);
+    bar->AddItem({"Upgrade", 66, 3, ""});
+    bar->AddItem({"Empty", 57, 0, "none"});
+    bar->AddItem({"Grip", 44, 10, ""});
+    ASSERT_EQ(bar->CellCount(), 13);
+    expect_row(0, 3, 2);
+    expect_row(3, 10, 4);
+    EXPECT_EQ(bar->CaptionLabel(1)->Caption(), "Empty");
+    EXPECT_EQ(bar->CaptionLabel(1)->Top(), 56);
+    EXPECT_EQ(bar->ValueLabel(1)->Caption(), "none");
+    // The row after it stays on the third line.
+    EXPECT_EQ(bar->Cell(3)->Left(), 160);
+    EXPECT_EQ(bar->Cell(3)->Top(), 81);
+}
+
+TEST_F(MultiProgressBar, DeletingTheFirstAndThenTheOnlyRow)
+{
+    bar->SetMax(100);
+    bar->AddItem({"Upgrade", 66, 3, "  2/  3"});
+    bar->AddItem({"Speed", 57, 10, " 57/100"});
+    bar->DeleteItem(0);
+    bar->UpdateLabels();
+    ASSERT_EQ(bar->CellCount(), 10);
+    expect_row(0, 10, 6);
+    EXPECT_EQ(bar->CaptionLabel(0)->Caption(), "Speed");
+    EXPECT_EQ(bar->CaptionLabel(0)->Top(), 35);
+    EXPECT_EQ(bar->ValueLabel(0)->Caption(), " 57/100");
+    EXPECT_EQ(bar->Cell(0)->Top(), 39);
+
+    bar->DeleteItem(0);
+    bar->UpdateLabels();
+    EXPECT_EQ(bar->ItemCount(), 0);
+    EXPECT_EQ(bar->CellCount(), 0);
+    EXPECT_THROW(bar->CaptionLabel(0), std::out_of_range);
+    // The emptied bar takes rows again.
+    EXPECT_EQ(bar->AddItem({"Grip", 44, 10, " 44/100"}), 0);
+    ASSERT_EQ(bar->CellCount(), 10);
+    expect_row(0, 10, 4);
+}
+
+TEST_F(MultiProgressBar, PartIndexesPastEitherEndThrow)
+{
+    bar->AddItem({"Speed", 0, 3, ""});
+    EXPECT_EQ(bar->CellState(2), 2);
+    for (int i : {-1, 3}) {
+        EXPECT_THROW(bar->Cell(i), std::out_of_range) << i;
+        EXPECT_THROW(bar->CellState(i), std::out_of_range) << i;
+    }
+    for (int row : {-1, 1}) {
+        EXPECT_THROW(bar->CaptionLabel(row), std::out_of_range) << row;
+        EXPECT_THROW(bar->ValueLabel(row), std::out_of_range) << row;
+    }
 }
 
 TEST_F(MultiProgressBar, LayoutPropertiesReadTheFixedPositions)
@@ -130,6 +217,8 @@
     bar->SetImageOff(off);
     bar->SetMax(100);
     bar->AddItem({"", 30, 10, ""});
+    bar->AddItem({"", 150, 10, ""}); // above Max
+    bar->AddItem({"", -57, 10, ""}); // below 0
     form->Show();
     gui::Application().ProcessMessages();
     gui::Application().InvalidateScreen({0, 0, gui::kScreenWidth, gui::kScreenHeight});
@@ -139,6 +228,13 @@
     const std::uint32_t first = at(165, 44), fourth = at(165 + 33, 44);
     EXPECT_GT((first >> 8) & 0xFF, first & 0xFF) << std::hex << first;
     EXPECT_GT(fourth & 0xFF, (fourth >> 8) & 0xFF) << std::hex << fourth;
+    // The second row is on throughout, the third off. The tenth cell reaches under the
+    // second caption's label, so nine are looked at.
+    for (int k = 0; k < 9; ++k) {
+        const std::uint32_t above = at(165 + 11 * k, 65), below = at(165 + 11 * k, 86);
+        EXPECT_GT((above >> 8) & 0xFF, above & 0xFF) << "cell " << k << " " << std::hex << above;
+        EXPECT_GT(below & 0xFF, (below >> 8) & 0xFF) << "cell " << k << " " << std::hex << below;
+    }
     // A change of the on picture reaches the cells that show it.
     fill(on, 0xFFFFFF);
     bar->SetImageOn(on);
